The tests for deleteDirectoryContents do not pin down what happens to links inside the folder, to a path that names a plain file, or to a folder that does not exist. Cover these cases, because a regression there could delete files outside the given folder unnoticed.

FileUtils promises that links are deleted as links and never followed, that a non-folder answers ENOTDIR, and that a missing folder answers 0. It documents deleteDirectoryContents as behaving like deleteDirectory, except that the folder itself stays. The tests lean on deleteDirectory for these promises. The link test ends by checking that target is gone and that outside/precious.txt survives, and ANonFolderIsAnError passes root/file.txt to deleteDirectory alone. If deleteDirectoryContents walked its entries differently, neither of these checks would notice.

I extend the two existing tests where the setup already fits. The link test has outside with precious.txt in it, so I only need a second folder, emptied, with links pointing there. One directory link and one file link sit directly in emptied, and another directory link sits in emptied/sub, because a subfolder is deleted entirely and may go through another path in the code. The missing folder gets a test of its own, since it is a success and does not belong under a name that says error.

With recursion, deleteDirectoryContents on emptied should return 0, leave emptied in place with no entries, and leave outside/precious.txt alone. Checking fs::is_empty covers both the links and the subfolder, and it also fails if emptied itself has been removed, because it throws for a path that does not exist. For root/file.txt, the present lines expect ENOTDIR from deleteDirectory and ask nothing of deleteDirectoryContents; the new lines expect ENOTDIR from both, and the file must still exist after the two calls.

For root/missing, I expect 0 with and without recursion, and the folder must not exist afterwards, so that a call cannot quietly create it. I leave out links combined with a non-recursive call, because the documentation does not say clearly whether a link to a folder then counts as a subfolder that stays. No production code has to change, as these expectations follow from the documented contract.

@@ -128,6 +128,16 @@
     // symlink_status does not follow links, so a link left at this path would still count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+
+    // Emptying a folder treats links the same way, directly inside it and in a subfolder.
+    const fs::path emptied = root / "emptied";
+    touch(emptied / "sub" / "b.txt");
+    fs::create_directory_symlink(outside, emptied / "dirLink");
+    fs::create_symlink(outside / "precious.txt", emptied / "fileLink");
+    fs::create_directory_symlink(outside, emptied / "sub" / "dirLink");
+    EXPECT_EQ(FileUtils::deleteDirectoryContents(emptied.string(), true), 0);
+    EXPECT_TRUE(fs::is_empty(emptied));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
 
@@ -171,7 +181,17 @@
 {
     touch(root / "file.txt");
     EXPECT_EQ(FileUtils::deleteDirectory((root / "file.txt").string(), true), ENOTDIR);
+    EXPECT_EQ(FileUtils::deleteDirectoryContents((root / "file.txt").string(), true), ENOTDIR);
     EXPECT_TRUE(fs::exists(root / "file.txt"));
+}
+
+TEST_F(FileUtilsTest, EmptyingAMissingFolderIsNoError)
+{
+    const fs::path missing = root / "missing";
+    EXPECT_EQ(FileUtils::deleteDirectoryContents(missing.string(), true), 0);
+    EXPECT_EQ(FileUtils::deleteDirectoryContents(missing.string(), false), 0);
+    // The folder is not created on the way either.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FileUtilsTest, GetFilesListsMatchesWithTheParentPath)
